When memory runs out, a match collection that reads from the engine's table fails inconsistently. Reading a match's text or a group's text falls back on the engine's own objects, so the caller gets the engine's answer or the engine's error. Fetching a match, or asking a match for its sub-match list, instead lets a bare std::bad_alloc escape when no new table object can be made. Both requests should fall back on the engine in the same way, as the class documentation promises. Matches that callers already hold must stay untouched, and text reads must keep their present behaviour.

The table objects are documented to send any request they cannot serve to the engine's own objects, and running out of memory is named there as one such case. GetValue and TTableSubMatches::GetItem respect that: each builds its text inside a try block and asks the engine when std::bad_alloc arrives. TableMatchRecycler::MatchAt and TTableMatch::GetSubMatches do not. They return the result of Recycle directly, with nothing around it to catch a failed allocation.

Recycle allocates whenever the spare is missing or somebody besides its keeper still holds it, because it then calls com::MakeObject, which uses plain new. Suppose a caller keeps match 4 and asks for match 5 when the heap has no room. The spare's count is not 1, so Recycle goes to MakeObject, new throws, and std::bad_alloc leaves MatchAt. With the new lines, the same request reaches EngineMatch(owner, 5). The caller then gets the engine's match 5 if that attempt finds memory, and otherwise whatever error that route gives. If the spare is free, with a count of 1, both versions just call MoveTo(5) and allocate nothing.

The sub-match list behaves the same way. A match at index_ 2 whose spareSubMatches_ is still empty has to allocate on the first GetSubMatches call. Today a failure there surfaces as std::bad_alloc, while a failed GetValue on the same match turns to EngineMatch(owner_, 2). After the change, GetSubMatches returns EngineMatch(owner_, 2)->GetSubMatches() in that situation, so the two calls on one object finally follow the same rule. This matters to error handling above this layer, which probably expects the platform's exceptions from the engine rather than a standard one that depends on which call happened to allocate.

I could copy the existing try and catch into the two unprotected functions. That would leave the same five-line pattern in four places, and the gap exists precisely because the pattern has to be remembered each time. I prefer a small template, TableOrEngine, that takes the table's way of answering and the engine's way, runs the first, and runs the second only on std::bad_alloc. All four allocating answers then go through it. For GetValue and GetItem this is the same logic in another shape: the table expression and the engine expression are the ones they use now.

Putting the catch inside Recycle is the other option, but it does not fit. Recycle returns a reference to the spare, typed as a table object, and an engine wrapper is neither a TTableMatch nor a TTableSubMatches. It also must not become the spare, because it has no reason to offer MoveTo. The fallback therefore belongs one level up, where the result is already an IMatch or ISubMatches reference. Only std::bad_alloc is caught, so any other exception still passes through as it does now.

The state after a failure needs checking. In Recycle the assignment to spare happens only after MakeObject has returned, so a throw leaves the old spare where it was. The caller that still holds the old object sees no change in it, and the next request simply tries again. I state this in the comment above Recycle, since the fallback now relies on it. The engine's object is handed out without being stored, so recycling resumes as soon as memory allows.

The lambdas capture by reference, which is safe because TableOrEngine calls them before it returns and keeps neither. Both lambdas of each pair return the same type, so the deduced return type is unambiguous. In GetItem, the range check and the Empty answer for a group that took no part stay ahead of the fallback, since neither involves a table allocation.

A test should make a single allocation fail while a match is held, then check that fetching the next index still gives a match with the right text, first index and length, and that the held match keeps its value. The same test on the first GetSubMatches call should compare count and items with the engine's list. A lasting shortage should give the same exception as the engine's own route. Finally, fetching and releasing matches in a loop should still reuse one object.

@@ -14,8 +14,21 @@
     return TMatchCollection::ItemFromEngine(owner, index);
 }
 
+// What `fromTable` answers or, when memory runs out under it, what `fromEngine` answers: the
+// request then succeeds or fails as it does with the engine's own objects. Every answer that
+// allocates goes through here.
+template <class TableAnswer, class EngineAnswer>
+auto TableOrEngine(TableAnswer fromTable, EngineAnswer fromEngine) {
+    try {
+        return fromTable();
+    } catch (const std::bad_alloc&) {
+        return fromEngine();
+    }
+}
+
 // `spare` when nobody but its keeper holds it (pointed at `index` then), else a new object that
-// becomes the spare; the old one stays with whoever holds it.
+// becomes the spare; the old one stays with whoever holds it. Throws std::bad_alloc when there is
+// no memory for a new object; `spare` is then unchanged.
 template <class Object>
 com::ComPtr<Object>& Recycle(com::ComPtr<Object>& spare,
                              const com::ComPtr<VBScript_IMatchCollection2>& owner,
@@ -32,15 +45,15 @@
 com::ComPtr<IMatch> TableMatchRecycler::MatchAt(
     const com::ComPtr<VBScript_IMatchCollection2>& owner, const MatchTable& table,
     std::int32_t index) {
-    return com::ComPtr<IMatch>(Recycle(spare_, owner, table, index).get());
+    return TableOrEngine(
+        [&] { return com::ComPtr<IMatch>(Recycle(spare_, owner, table, index).get()); },
+        [&] { return EngineMatch(owner, index); });
 }
 
 std::u16string TTableMatch::GetValue() {
-    try {
-        return std::u16string(table_.Text(table_.Start(index_), table_.End(index_)));
-    } catch (const std::bad_alloc&) {
-        return EngineMatch(owner_, index_)->GetValue();
-    }
+    return TableOrEngine(
+        [&] { return std::u16string(table_.Text(table_.Start(index_), table_.End(index_))); },
+        [&] { return EngineMatch(owner_, index_)->GetValue(); });
 }
 
 std::int32_t TTableMatch::GetFirstIndex() {
@@ -52,7 +65,12 @@
 }
 
 com::ComPtr<ISubMatches> TTableMatch::GetSubMatches() {
-    return com::ComPtr<ISubMatches>(Recycle(spareSubMatches_, owner_, table_, index_).get());
+    return TableOrEngine(
+        [&] {
+            return com::ComPtr<ISubMatches>(
+                Recycle(spareSubMatches_, owner_, table_, index_).get());
+        },
+        [&] { return EngineMatch(owner_, index_)->GetSubMatches(); });
 }
 
 std::int32_t TTableSubMatches::GetCount() {
@@ -67,11 +85,9 @@
     if (index < 0 || index >= table_.groupCount) return FromEngine()->GetItem(index);
     const std::int32_t start = table_.GroupStart(matchIndex_, index);
     if (start < 0) return com::Variant();  // the group took no part: Empty
-    try {
-        return com::Variant(table_.Text(start, table_.GroupEnd(matchIndex_, index)));
-    } catch (const std::bad_alloc&) {
-        return FromEngine()->GetItem(index);
-    }
+    return TableOrEngine(
+        [&] { return com::Variant(table_.Text(start, table_.GroupEnd(matchIndex_, index))); },
+        [&] { return FromEngine()->GetItem(index); });
 }
 
 std::optional<std::int32_t> TTableSubMatches::FirstIndexOf(std::int32_t index) {
